When the manifest names a sheet, a templates or scenes folder, or a start scene that is there but cannot be used, loading reports that it "does not exist". That is false if a sheet path names a folder, if a folder key names a file, or if the system refuses to look the path up. Authors then hunt for a missing file that is in plain sight.

The error should state the real reason, including the system's own explanation when the lookup fails. Truly missing paths must keep their present texts, and each bad path still gives one error.

ReadSheet, CheckFolder and the start scene check all ask the filesystem one yes-or-no question: is_regular_file or is_directory, each with an error_code. Any "no" turns into a message ending in "does not exist". The predicate is false in three quite different situations, though. The path may be absent, it may be something of another kind, or the status query itself may have failed. In the last situation ec holds the explanation, but none of the three places reads it.

Suppose scenarioSheets[0] is "sheets" and that is a folder in the data folder. Today is_regular_file returns false and the error reads "manifest.json: scenarioSheets[0]: 'sheets' does not exist". The author looks, finds sheets, and has learnt nothing about the actual mistake, a path that stops one step short of the CSV file. With the new check the same input gives "manifest.json: scenarioSheets[0]: 'sheets' is a folder, not a file". In the other direction, a scenes key naming a plain file called "scenes" gives "folder 'scenes' does not exist" today and will give "'scenes' is not a folder".

The cause is that the predicates collapse the result of fs::status into a bool. I go one step lower and take the file_type from fs::status. It separates not_found from the other kinds, and the error_code overload does not throw on a filesystem error. The existing predicates are defined through that same status, so comparing its type with regular or directory accepts exactly the paths accepted now. Only the wording of a refusal can differ.

I considered keeping the predicates and adding an fs::exists call in each failure branch. That would query the path a second time, so the two answers could disagree if the folder changes in between, and the same branching would appear three times. One local function, PathProblem, gets the wanted file_type and returns either the text or nullopt. The call sites keep adding the manifest key through ManifestError, so the overall shape of an error line stays as it is.

The order of the tests inside PathProblem matters. For a missing path, status normally sets ec as well as returning not_found, so testing ec first would turn every ordinary missing file into a system message. I therefore test for the wanted type, then for not_found, and only then for ec. The missing texts stay as they are, including the word "folder" before the name in CheckFolder's case: "'sheets/story.csv' does not exist" and "folder 'templates' does not exist". A link whose target is gone also resolves to not_found and keeps the missing text, which is fair because there is nothing at the end of it.

The failed lookup covers such things as a parent folder without search permission or a link that points at itself. For those the text becomes "'path' cannot be accessed: " followed by ec.message(). That last part comes from the standard library and varies by system, so nothing should compare it literally. Where a file is wanted, entries that are neither a regular file nor a folder, such as a pipe named as a sheet, get "is not a regular file". I want that separate from the folder case, because calling a pipe a folder would be another false statement.

The control flow around the checks stays. ReadSheet still returns nullopt and CheckFolder still returns false after pushing one error, and both still do this before Inside runs. The comment in ReadSheet explaining that order remains true. The start scene is still checked only once CheckFolder has accepted the scenes folder, so a scenes entry that is really a file gives one error and not a second one about the scene. Whether any code or test elsewhere matches "does not exist" for a path of the wrong kind still has to be checked; I think it unlikely, as these texts are meant to be logged.

A test should put a folder where a sheet is expected, a file where the templates folder is expected, and a folder called like the start scene's .json file, and compare the full error texts. It should also pin the missing texts for a sheet, a folder and a start scene. For the failed lookup, a link pointing at itself is a better fixture than changed permissions, which have no effect when tests run as root. There the test should check only the part up to "cannot be accessed: ".

@@ -19,6 +19,24 @@
 
 std::string ManifestError(std::string_view key, std::string_view message) {
     return std::string(Manifest::kFileName) + ": " + std::string(key) + ": " + std::string(message);
+}
+
+// Says why `full` cannot be used as `wanted` (a regular file or a directory); nullopt when it can.
+// `path` is the name the message gives it.
+std::optional<std::string> PathProblem(const fs::path& full, const std::string& path,
+                                       fs::file_type wanted) {
+    const bool wantsFolder = wanted == fs::file_type::directory;
+    const std::string quoted = "'" + path + "'";
+    std::error_code ec;
+    const fs::file_type found = fs::status(full, ec).type();
+    if (found == wanted) return std::nullopt;
+    // Tested before ec, which is set for a missing path too.
+    if (found == fs::file_type::not_found)
+        return (wantsFolder ? "folder " + quoted : quoted) + " does not exist";
+    if (ec) return quoted + " cannot be accessed: " + ec.message();
+    if (wantsFolder) return quoted + " is not a folder";
+    if (found == fs::file_type::directory) return quoted + " is a folder, not a file";
+    return quoted + " is not a regular file";
 }
 
 }  // namespace
@@ -79,19 +97,17 @@
     // error and not two.
     if (CheckFolder("scenes", m.scenesFolder) && !m.startScene.empty()) {
         std::string scene = m.scenesFolder + "/" + m.startScene + ".json";
-        std::error_code ec;
-        if (!fs::is_regular_file(folder_ / scene, ec))
-            errors_.push_back(ManifestError("startScene", "'" + scene + "' does not exist"));
+        if (auto problem = PathProblem(folder_ / scene, scene, fs::file_type::regular))
+            errors_.push_back(ManifestError("startScene", *problem));
     }
 }
 
 std::optional<Sheet> ScenarioData::ReadSheet(std::string_view key, const std::string& path) {
     fs::path full = folder_ / path;
-    std::error_code ec;
     // Tested before Inside, because canonical fails on a missing file and the message would then
     // blame a link.
-    if (!fs::is_regular_file(full, ec)) {
-        errors_.push_back(ManifestError(key, "'" + path + "' does not exist"));
+    if (auto problem = PathProblem(full, path, fs::file_type::regular)) {
+        errors_.push_back(ManifestError(key, *problem));
         return std::nullopt;
     }
     if (!Inside(full)) {
@@ -103,9 +119,8 @@
 
 bool ScenarioData::CheckFolder(std::string_view key, const std::string& path) {
     fs::path full = folder_ / path;
-    std::error_code ec;
-    if (!fs::is_directory(full, ec)) {
-        errors_.push_back(ManifestError(key, "folder '" + path + "' does not exist"));
+    if (auto problem = PathProblem(full, path, fs::file_type::directory)) {
+        errors_.push_back(ManifestError(key, *problem));
         return false;
     }
     if (!Inside(full)) {
